A power-of-two texture copy should get its black quads marked when at least a quarter of its quads are of one black, opaque or keyed. Today the choice between the two blacks goes by how many single texels each has. Scattered texels of one black can therefore outvote a solid area of the other, and the copy ends up with no marks although enough of its quads are black. Please let the black with more whole quads win, opaque black on a tie, even where both blacks reach a quarter. Otherwise such textures miss the saving the marks exist for.

MarkBlackQuads counts the texels equal to 0xFF000000 and those equal to 0, keeps the value with the larger count in black, and from then on looks at that value alone. The quads of the other black are never examined. If the chosen black then has fewer marked quads than a quarter of width times height, the function returns and blackQuads stays empty.

The cause is that texel counts stand in for quad counts. A quad is marked only when all four of its texels are black, so the number of texels gives an upper bound on the number of quads but says nothing about how the texels lie. A solid block yields nearly as many quads as texels, while single rows or isolated texels yield none. The comparison of opaque with keyed is therefore made on the wrong quantity, whereas the final test is made on the right one.

Take an 8 x 8 copy. Rows 0 to 2 are opaque black, rows 3, 5 and 7 are keyed black, row 4 has one keyed black texel in column 3, and everything else is some other colour. The counted range covers 72 entries, because each row carries a copy of its first texel. That gives 27 opaque and 28 keyed entries, so black becomes 0. The early test passes, since 28 * 4 is 112 and the limit is 64. No 2 x 2 group is keyed throughout, so marked is 0 and the function returns with nothing set. Yet the quads starting in rows 0 and 1 are all opaque black. There are 16 of them, and 16 * 4 reaches 64 exactly.

I want the marking itself to take the black as a parameter and run for each of the two values, with the comparison made on the resulting marked counts. For the example, the opaque search returns 16 and the keyed one 0, so the opaque quads are stored and blackTexel becomes 0xFF000000. An entirely opaque black 8 x 8 copy gives the same result as now: the opaque search marks 64 quads, and the keyed one finds no matching texel.

A smaller remedy would be to try the second black only after the first one fails the quarter test. That would rescue the example, but where both blacks reach a quarter it would still keep the one with more texels, even if the other has more quads. Marking both kinds in one array is not possible either, because TextureCopy has a single blackTexel that has to describe every marked quad. Comparing the quad counts settles both situations with one rule.

The early exit is still worth having, and it remains correct when applied to each black separately. A marked quad starts at a black texel, so a black with too few texels cannot reach a quarter of the quads. In that case the search returns an empty result with a marked count of 0. If both searches end that way, the final test still returns, because width and height are at least 1 and 0 is therefore below the limit. Most textures probably have at most one common black, so the second marking loop should rarely run. When it does, the cost falls once, while the copy is being made, and not on each draw.

On equal quad counts I keep opaque black, which is also what the present >= does for equal texel counts. The visible difference for a reader of the copy is limited to blackQuads and blackTexel: some copies gain marks, and some with plenty of both blacks switch to the other one. Either way the marks still mean that all four texels equal blackTexel, so drawing code that relies on that meaning should give the same pixels, though I infer this from the field's contract. The comment above the function has to say that quads decide.

A test should build the 8 x 8 case through ConvertTexture with keyed set and key 0. Opaque black then needs a 5-6-5 pixel that is not 0, yet 0 is the only 5-6-5 value that expands to black, so the surface should use 5-5-5 masks with 0x8000 as the opaque black. The test should expect 16 marks and blackTexel 0xFF000000. A second case with the two roles swapped should expect blackTexel 0, and a tie should expect the opaque value.

@@ -26,18 +26,21 @@
   }
 };
 
-// Fills blackQuads (and blackTexel) of a power-of-two copy where a quarter or more of the quads
-// are black, opaque or keyed, whichever black is the more common (with fewer, looking the quads
-// up costs more than the black ones save).
-void MarkBlackQuads(TextureCopy& copy) {
-  if (!copy.powerOfTwo) return;
+// The quads of a copy whose 2 x 2 texels are all of one black.
+struct BlackQuads {
+  uint32_t black = 0;          // the texel they consist of
+  size_t marked = 0;           // how many of quads are 1
+  std::vector<uint8_t> quads;  // laid out as TextureCopy::blackQuads
+};
+
+// Marks the quads of the given black; the result is empty (marked = 0) where too few texels are
+// of that black for a quarter of the quads to be.
+BlackQuads FindBlackQuads(const TextureCopy& copy, uint32_t black) {
   const std::vector<uint32_t>& texels = copy.texels;
   size_t pitch = static_cast<size_t>(copy.pitch), rows = static_cast<size_t>(copy.height);
   auto first = texels.begin(), end = first + static_cast<std::ptrdiff_t>(pitch * rows);
-  auto opaque = std::count(first, end, 0xFF000000u), keyed = std::count(first, end, 0u);
-  uint32_t black = opaque >= keyed ? 0xFF000000u : 0u;
   // (Each marked quad's first texel is black: with fewer black texels, fewer quads.)
-  if (static_cast<size_t>(std::max(opaque, keyed)) * 4 < static_cast<size_t>(copy.width) * rows) return;
+  if (static_cast<size_t>(std::count(first, end, black)) * 4 < static_cast<size_t>(copy.width) * rows) return {};
   std::vector<uint8_t> quads(pitch * rows, 0);
   size_t marked = 0;
   for (size_t i = 0; i < quads.size(); ++i) {
@@ -45,9 +48,20 @@
                texels[i + pitch + 1] == black;
     marked += quads[i];
   }
-  if (marked * 4 < static_cast<size_t>(copy.width) * rows) return;
-  copy.blackQuads = std::move(quads);
-  copy.blackTexel = black;
+  return {black, marked, std::move(quads)};
+}
+
+// Fills blackQuads (and blackTexel) of a power-of-two copy where a quarter or more of the quads
+// are black, opaque or keyed, whichever black has more quads, opaque if equal (with fewer than a
+// quarter, looking the quads up costs more than the black ones save). Texel counts can't choose
+// between the two: scattered texels of one black make no quads, however many they are.
+void MarkBlackQuads(TextureCopy& copy) {
+  if (!copy.powerOfTwo) return;
+  BlackQuads opaque = FindBlackQuads(copy, 0xFF000000u), keyed = FindBlackQuads(copy, 0u);
+  BlackQuads& most = opaque.marked >= keyed.marked ? opaque : keyed;
+  if (most.marked * 4 < static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height)) return;
+  copy.blackQuads = std::move(most.quads);
+  copy.blackTexel = most.black;
 }
 
 }  // namespace
